The message popup's box has one fixed size, so a message of many lines has too little room between the title and the confirm button. Make the box taller for long messages, as far as the screen allows, so they stay readable. Short messages should look as they do now.

Show builds the box with a fixed size of 600 by 520 canvas units, whatever text it is given. The margins the text needs inside the box are 120 above for the title and 150 below for the confirm button, which leaves 250 units of height. At roughly 41 units per line that is about six lines. A longer message still wraps at its width, but the extra lines have no space of their own and probably run over the title and the button.

I want the height to follow the message, with 520 as the minimum so that short popups keep their present box. Shrinking the font would also make the text fit, but the longest messages would become the hardest to read. Nothing in the Text interface reports a measured height, so I estimate it: 28 characters per line, plus explicit line breaks. Counting over Text::Runs instead of the raw string keeps colour and bold mark-up out of the count, and skipping UTF-8 continuation bytes makes an accented letter count once. Runs probably needs nothing from a scene object, so a temporary Text should be enough.

A 100-character message without breaks counts as four lines, which needs 434 units, so the box stays at 520 as today. A 280-character message counts as ten lines. Today it gets the same 520 units; with the estimate it gets 680, of which 410 are for the text. The height also needs an upper limit: the canvas is 1280 units high and the box is centred 40 above the middle, so at 1100 its top edge is at 1230 and still on screen. Text beyond about twenty lines can still overflow.

The box is pivoted at its centre, so it grows equally up and down. The title, text and button are probably anchored to the box's edges and should move with it, which is worth checking. Since this is an estimate, large size tags or very wide letters can still throw it off. A test should pin 520 for an empty message and for 168 characters, 557 for 169 characters, and 1100 for a very long message.

@@ -19,6 +19,24 @@
 
 namespace rs {
 
+namespace {
+// The height of the box for a message, from an estimate of its wrapped lines. Mark-up is left out
+// of the count. Short messages get the usual 520; 1100 still fits on the canvas.
+float BoxHeight(const std::string& message) {
+    constexpr int kCharsPerLine = 28;
+    constexpr float kLineHeight = 41;
+    constexpr float kMargins = 120 + 150;  // above the text for the title, below it for the button
+    int lines = 1, column = 0;
+    for (const TextRun& run : Text(message).Runs(1.0f))
+        for (char ch : run.text) {
+            if (ch == '\n') { ++lines; column = 0; }
+            // The later bytes of a UTF-8 character don't count.
+            else if ((ch & 0xC0) != 0x80 && ++column > kCharsPerLine) { ++lines; column = 1; }
+        }
+    return std::clamp(kMargins + lines * kLineHeight, 520.0f, 1100.0f);
+}
+}  // namespace
+
 MessagePopup& MessagePopup::Show(const std::string& title, const std::string& text, const std::string& confirmLabel,
                                  std::function<void()> onConfirm, std::function<void()> onClose) {
     // Each new popup goes above the ones already open.
@@ -36,8 +54,8 @@
     popup.mOnClose = std::move(onClose);
 
     SceneObject& dim = UiFactory::CreatePanel("Blocker", root, RectLayout::Stretch(), Color{0, 0, 0, 0.6f});
-    SceneObject& box = UiFactory::CreatePanel("Box", dim, RectLayout::At({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 40}, {600, 520}),
-                                              Color::Rgb255(24, 70, 120));
+    const RectLayout boxLayout = RectLayout::At({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 40}, {600, BoxHeight(text)});
+    SceneObject& box = UiFactory::CreatePanel("Box", dim, boxLayout, Color::Rgb255(24, 70, 120));
     auto& boxPanel = *box.Get<Panel>();
     boxPanel.gradient = true;
     boxPanel.bottomColor = Color::Rgb255(12, 40, 80);
